The tests for provider messages build their frames without any key that has no value. No case therefore shows how a frame is handled when it writes a missing time, speaker, error or progress value as null. The tests should pin down that such a frame yields the same segments as one without those keys, because treating null as a type error would end a healthy connection.

The `message` helper writes `start_ms`, `end_ms` and `speaker` only when the `Tok` has a value for them, and its comment says so. A test that builds its frame this way always shows the parser an absent key, never a null one. Yet the contract of `parse_soniox_message` treats both alike: a missing or null member takes its default, and any other wrong type makes the message unreadable. An unreadable message sets `end`, so a parser that accepted absent keys but rejected null ones would drop the connection on a frame that is perfectly usable.

I want the helper to produce both spellings from the same `Tok` list. A raw JSON string in the new test would also work, but its tokens could drift from the ones they are compared with. Instead, `message` gets a third parameter, `Absent`, whose default `left_out` keeps calls with one or two arguments producing the same text as before. With `as_null`, the three optional keys start as null, and the assignments that follow overwrite those for which the token has a value. Top-level members need nothing new, since `extra` can already carry nulls.

Take `{" halo", true, 0, 300}`, which has no speaker. Today it becomes `{"end_ms":300,"is_final":true,"start_ms":0,"text":" halo"}`, and it still does by default. With `Absent::as_null` the same token also carries `"speaker":null`, while its times stay 0 and 300. The marker `{"<end>"}` today has just `text` and `is_final`; in the null form it also has null for both times and the speaker.

The test runs two fresh `peserta` states side by side, one fed the plain frames and one fed the null frames. Comparing whole segments covers the id, times and flags without repeating each value. Equality alone would also hold if both sides failed in the same way, so I add fixed expectations for the null side: `end` is false, there is one segment, its text is "halo" and its speaker is the bare label "Peserta". The label matters because a null speaker must not turn into some text of its own. The closed records are compared too, since they are what reaches the draft.

A second frame holds " lagi" with neither times nor speaker, so a word, and not just a marker, gets null times. I don't state which times that segment receives, because that is a separate rule; the test asks only that both spellings agree. The top-level nulls go into both null frames and include `error_code`, where a check for mere presence of the key would report a provider error, and `finished`, which must fall back to false. No production code should have to change, as the expected behaviour is already the documented one.

@@ -24,13 +24,19 @@
   std::optional<std::string> speaker{};
 };
 
-// Builds one text frame. Absent times and speakers are left out rather than written as null, and
+// How `message` writes the times and the speaker that a token doesn't have.
+enum class Absent { left_out, as_null };
+
+// Builds one text frame. Absent times and speakers are left out unless `absent` asks for null, and
 // `tokens` is written last, as an empty array when there are none, so `extra` can't supply its
 // own.
-std::string message(const std::vector<Tok>& tokens, Json extra = Json::object()) {
+std::string message(const std::vector<Tok>& tokens, Json extra = Json::object(), Absent absent = Absent::left_out) {
   Json list = Json::array();
   for (const auto& t : tokens) {
     Json j{{"text", t.text}, {"is_final", t.final}};
+    if (absent == Absent::as_null) {
+      for (const char* key : {"start_ms", "end_ms", "speaker"}) j[key] = nullptr;
+    }
     if (t.start) j["start_ms"] = *t.start;
     if (t.end) j["end_ms"] = *t.end;
     if (t.speaker) j["speaker"] = *t.speaker;
@@ -183,6 +189,30 @@
     // No id is used up either, so the next segment of the channel would still be number 1.
     EXPECT_EQ(st.segment_counter, 0u) << text;
   }
+}
+
+TEST(ProviderMessages, NullMembersReadLikeAbsentOnes) {
+  const Json nulls{{"finished", nullptr},      {"final_audio_proc_ms", nullptr}, {"total_audio_proc_ms", nullptr},
+                   {"error_type", nullptr},    {"error_code", nullptr},          {"error_message", nullptr}};
+  // Two channels hear the same tokens, one without the missing members and one with nulls.
+  SonioxChannelState plain(SttChannel::peserta);
+  SonioxChannelState nulled(SttChannel::peserta);
+  const std::vector<Tok> closed{{" halo", true, 0, 300}, {"<end>"}};
+  auto expected = handle_provider_message(plain, message(closed));
+  auto r = handle_provider_message(nulled, message(closed, nulls, Absent::as_null));
+  EXPECT_FALSE(r.end);
+  ASSERT_EQ(r.segments.size(), 1u);
+  EXPECT_EQ(r.segments[0].text, "halo");
+  // A null speaker is no speaker, so the label stays bare.
+  EXPECT_EQ(r.segments[0].speaker, "Peserta");
+  EXPECT_EQ(r.segments, expected.segments);
+  EXPECT_EQ(closed_records(r), closed_records(expected));
+
+  // A word may lack its times as well; whatever times it then gets are the same both ways.
+  auto untimed = handle_provider_message(plain, message({{" lagi"}}));
+  auto untimed_nulls = handle_provider_message(nulled, message({{" lagi"}}, nulls, Absent::as_null));
+  EXPECT_FALSE(untimed_nulls.end);
+  EXPECT_EQ(untimed_nulls.segments, untimed.segments);
 }
 
 TEST(ProviderMessages, FinishedEndsTheConnectionAndClosesTheOpenSegment) {
